When HeadlessPlatform hands out a due event, every event still scheduled for later is shifted in memory, and the event's text is copied. The game polls constantly, so a test with a long script pays this for each event delivered. Make delivery cheap however many events are still waiting; scheduling far-future events may cost more in exchange. Delivery order, including for equal times, and clock behaviour must stay the same.

pollEvent reads the due event from the front of script_, copies it into the caller's PlatformEvent, and then calls script_.erase(script_.begin()). Since script_ is a std::vector, that erase move-assigns every remaining element one place forward, and each element carries a std::string along with its integers. The copy duplicates the text too, just before the source is destroyed. The cost of delivering one event therefore grows with the number of events still waiting, and this sits in the call that the game makes most often on this class.

The cause is only the direction of the ordering: the element that leaves first sits at the expensive end of the vector. I will keep script_ sorted from latest to earliest, so the next event is at the back and pop_back removes it without touching the others. A std::deque would also give cheap removal at the front, but it means changing the member's type in the header, and the header's remark that the list is kept in time order holds for either direction. A heap does not fit, because it does not keep events with equal times in insertion order without an extra sequence number.

Equal times are the part that is easy to get wrong. Today upper_bound places a new event after those with the same time, and the front is read first. With the direction reversed, a new event has to go before its equals, so I use lower_bound with a descending comparison, which finds the first element whose time is at or below atMs. If A and then B are scheduled at 1000, the vector becomes B, A, and reading from the back still gives A and then B. Using upper_bound there would swap them.

Take a clock at 1000, events waiting at 5000 and 5100, and a new event at 1000. Today the insertion shifts both waiting events back, and the poll that delivers the new event shifts both forward again. Afterwards the vector is 5100, 5000, 1000: the insertion is an append and the delivery is a pop, so neither waiting event moves. This suits autopilots, which tap keys at the current time. The price is that a script written in ascending order now inserts at the front each time, so its shifting happens during setup instead of during polling.

waitForEvent has to look at the back as well, or it would stop at the latest event instead of the next one. With the clock at 1000, a timeout of 50 and an event at 1020, it must still stop at 1020, and an overdue event at 990 must still leave the clock at 1000. A test should pin both of these with a far later event also in the script, together with the order of equal-time events and of events scheduled out of time order.

@@ -17,11 +17,14 @@
 HeadlessPlatform::~HeadlessPlatform() = default;
 
 void HeadlessPlatform::eventAt(int64_t atMs, PlatformEvent event) {
-    // upper_bound puts a new event after those already scheduled for the same time, so events with
-    // equal times come out in the order they were added.
-    auto pos = std::upper_bound(script_.begin(), script_.end(), atMs,
-                                [](int64_t t, const Scheduled& s) { return t < s.at; });
-    script_.insert(pos, Scheduled{atMs, event});
+    // script_ runs from the latest event to the earliest: the next one to hand out is at the back,
+    // where it can be taken off without shifting the events that still wait. Events scheduled close
+    // to the current time go in near the back too, so they shift little.
+    // lower_bound puts a new event before those already scheduled for the same time. Read from the
+    // back, events with equal times therefore come out in the order they were added.
+    auto pos = std::lower_bound(script_.begin(), script_.end(), atMs,
+                                [](const Scheduled& s, int64_t t) { return s.at > t; });
+    script_.insert(pos, Scheduled{atMs, std::move(event)});
 }
 
 void HeadlessPlatform::keyDownAt(int64_t atMs, int key) { eventAt(atMs, {PlatformEvent::Kind::KeyDown, key}); }
@@ -63,9 +66,10 @@
 }
 
 bool HeadlessPlatform::pollEvent(PlatformEvent& event) {
-    if (!script_.empty() && script_.front().at <= now_) {
-        event = script_.front().event;
-        script_.erase(script_.begin());
+    // The earliest event is at the back (see eventAt).
+    if (!script_.empty() && script_.back().at <= now_) {
+        event = std::move(script_.back().event);
+        script_.pop_back();
         return true;
     }
     // Due events always come first. Quit comes once, and only when the clock is strictly past
@@ -83,7 +87,10 @@
     // timeout of 50 and an event at 1020, the clock becomes 1020; an event at 990 leaves it at
     // 1000.
     int64_t until = now_ + std::max(timeoutMs, 1);
-    if (!script_.empty() && script_.front().at < until) until = std::max(now_, script_.front().at);
+    if (!script_.empty()) {
+        const int64_t next = script_.back().at;
+        if (next < until) until = std::max(now_, next);
+    }
     now_ = until;
     if (onWait) onWait(*this);
 }
